The calculator tests compare the display once per key sequence, after the last key. In several rows, a wrong display along the way goes unnoticed: "digit after an error" passes even if the division shows no error.

Let a sequence state what the display must show after chosen keys before the last, and make a mismatch name the key, what it showed and what was expected. Use this in the error, result, backspace, memory and overflow rows.

Also cover carrying on after an error or a result, using memory in a sum, and memory surviving Clear All in the shared-calculator case. Keep the current final expectations checked.

`Press` clicks a whole sequence of captions and returns the text of the calculator's line edit once the loop has ended. The caller compares that one string, so a sequence of nine keys gets one comparison. Whatever the first eight keys put on the display is lost.

That matters most in rows whose name describes a transition. "digit after an error" presses "7|÷|0|=|5" and expects "5". If the division by zero showed "0", or left the typed digit in place, and the following 5 still started a fresh number, the row would pass. A separate row checks "####" for the division alone, but this row does not establish the state that its own name claims.

The overflow rows have a similar gap. "too large pending product" types two eight-digit numbers around × and then presses × again, expecting "####". The same final text would appear if the display had already failed while the second number was being typed, and the row could not tell the two apart. With the display fixed at "99999999" just before the last key, the error has to come from that second ×.

The shared-calculator case has two holes of this kind. Its comment speaks of a second error, yet "6|MS|7|÷|0|=|MR" compares only the "6.000000" that MR brings back, so the second error is assumed. The case is also called `memorySurvivesClearAll`, but after Clear All it presses 1 and = and stops at "1.000000". The memory is not read again after Clear All in that sequence.

The expectation belongs next to the key it concerns, so I let a caption carry an arrow and a display text, as in "=→####". Splitting on '|' stays as it is, and a step without an arrow behaves as before. The arrow is safe as a separator because none of the captions used in these sequences contains it, whereas "=" or "-" would collide with real keys.

I considered cutting each sequence into pieces and calling `Press` several times with a `QCOMPARE` after each. The shared-calculator case already works like that, but the table has one keys column and one display column, so every row would need a variable number of pairs. Another column listing one display per key would force me to state displays I have no grounds for, such as the one right after Clear. Optional marks let me state just the ones that follow from known behaviour.

For parsing, `indexOf` gives the arrow's position or -1. `QString::left` returns the whole string for a negative length, so an unmarked step becomes its own caption without a branch. The expected text is everything after the arrow. Captions with a space, such as "Clear All", need no special treatment.

A mismatch should follow the convention that `Press` already has for an unknown caption: return a message in place of the display, so that the caller's comparison fails and prints it. I include the position of the key, because a sequence such as the overflow ones repeats the same caption many times and the caption alone would not identify the press. The four values go through the multi-argument `arg`, so text inserted for one placeholder is not scanned again for another.

Take "7|÷|0|=→0|5", a deliberately wrong expectation. The present loop would look for a button captioned "=→0" and return "no key =→0". The new loop clicks "=", sees "####" where "0" is wanted, and returns "key 4, =, shows #### instead of 0" without pressing 5. With the correct mark, "7|÷|0|=→####|5" gets past the fourth key and returns "5", the same final text the row expects today.

Each mark has to hold for the program as it stands, so I take them from behaviour that is already established. The sum of 1 and 2 shows "3.000000", since its sign change gives "-3.000000" and Backspace leaves "3.000000". MS on a typed 4 shows "4.000000", because MC is expected to leave exactly that. The typed digits are the operands that the final results depend on. I leave the displays right after Clear and Clear All unmarked, because these expectations do not state them.

Some transitions deserve rows of their own now that the path can be stated. After a division error, typing 5 and adding 2 should give "7.000000", which also shows that nothing of the failed division stays pending. A negated result of -3 plus 5 should give "2.000000", and a digit typed after a result should replace it. With 4 in memory, "2|+|MR→4.000000|=" should give "6.000000", which checks that a recalled value serves as an operand.

In the shared-calculator case I mark the stored "6.000000" and the second "####", then continue the last sequence with MR. Its "1.000000" stays checked as a mark on "=", and the new final display is "6.000000". That keeps the existing check and makes the case prove its name. The comment above that sequence has to mention the memory as well.

The checking itself needs a test, because a helper that silently ignored its marks would let every marked row pass on its final display alone. A small case passes the wrong mark from above and compares the whole message. It then reads the line edit directly and expects "####", which shows that the sequence stopped at the failing key and 5 was never clicked.

`display` and `mark` are enough state for all this, plus a counter for the position. I look the line edit up once at the start of `Press` and use the same pointer for the marks and the final result, so both read the same widget. The calculator itself needs nothing new, and the comments on the helper, the table and the file should explain the notation for whoever writes the next row.

@@ -3,7 +3,8 @@
  * after each key sequence. A data-driven case gives every row a fresh calculator and covers
  * precedence, errors shown as "####", display width and the memory keys. A second case runs
  * several sequences on one calculator, so each sequence starts from the state the previous one
- * left.
+ * left. In any sequence a key may be marked with the display it has to leave, and a third case
+ * checks that a wrong display on the way is reported.
  */
 #include "calculator.h"
 #include "testsupport.h"
@@ -20,17 +21,26 @@
     void sequence_data();
     void sequence();
     void memorySurvivesClearAll();
+    void wrongDisplayOnTheWayIsReported();
 };
 
 namespace {
 
-// Presses the keys given by their captions, separated by '|'.
+// Presses the keys given by their captions, separated by '|'. A caption may be followed by an arrow
+// and a text, as in "=→####": the display must then show that text right after the key.
 QString Press(Calculator& calculator, const QString& keys)
 {
     // The buttons are collected once per call, and every caption in the sequence is looked up
     // among them.
     const auto buttons = calculator.findChildren<QPushButton*>();
-    for (const QString& caption : keys.split(QLatin1Char('|'))) {
+    const QLineEdit* display = calculator.findChild<QLineEdit*>();
+    const QChar arrow(0x2192);
+    int position = 0;
+    for (const QString& step : keys.split(QLatin1Char('|'))) {
+        ++position;
+        // Without an arrow the mark is -1, and left() then keeps the whole step as the caption.
+        const auto mark = step.indexOf(arrow);
+        const QString caption = step.left(mark);
         QPushButton* key = nullptr;
         // When two buttons share a caption, the last one found is the one clicked.
         for (QPushButton* b : buttons)
@@ -41,9 +51,17 @@
         if (!key)
             return QStringLiteral("no key ") + caption;
         key->click();
+        // A display other than the marked one ends the sequence as well, with a message that names
+        // the key by its place and caption.
+        if (mark >= 0) {
+            const QString wanted = step.mid(mark + 1);
+            if (display->text() != wanted)
+                return QStringLiteral("key %1, %2, shows %3 instead of %4")
+                    .arg(QString::number(position), caption, display->text(), wanted);
+        }
     }
     // The result is the text of the calculator's line edit once every key has been clicked.
-    return calculator.findChild<QLineEdit*>()->text();
+    return display->text();
 }
 
 } // namespace
@@ -53,7 +71,8 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("display");
     // Each row gives the test name, the captions joined by '|', and the display text expected
-    // after the last key.
+    // after the last key. A caption marked with → also gives the display expected right after that
+    // key, where the last display alone would not show what happened on the way.
     const struct
     {
         const char* name;
@@ -66,8 +85,9 @@
         {"plus twice adds the display again", "2|+|+", "4.000000"},
         {"subtract and divide", "9|-|8|÷|4|=", "7.000000"},
         {"division by zero", "7|÷|0|=", "####"},
-        {"digit after an error", "7|÷|0|=|5", "5"},
-        {"operator reads an error as zero", "7|÷|0|=|+|2|=", "2.000000"},
+        {"digit after an error", "7|÷|0|=→####|5", "5"},
+        {"sum after an error", "7|÷|0|=→####|5→5|+|2|=", "7.000000"},
+        {"operator reads an error as zero", "7|÷|0|=→####|+|2|=", "2.000000"},
         {"square root", "9|Sqrt", "3.000000"},
         {"root of a negative", "4|±|Sqrt", "####"},
         {"reciprocal of zero", "0|1/x", "####"},
@@ -78,22 +98,25 @@
         {"sign of 5", "5|±", "-5"},
         {"sign twice", "5|±|±", "5"},
         {"sign of zero", "±", "0"},
-        {"sign of a result", "1|+|2|=|±", "-3.000000"},
-        {"backspace after a result", "1|+|2|=|Backspace", "3.000000"},
-        {"backspace the last digit", "1|2|Backspace|Backspace", "0"},
+        {"sign of a result", "1|+|2|=→3.000000|±", "-3.000000"},
+        {"sum with a negated result", "1|+|2|=→3.000000|±→-3.000000|+|5|=", "2.000000"},
+        {"digit after a result", "1|+|2|=→3.000000|4", "4"},
+        {"backspace after a result", "1|+|2|=→3.000000|Backspace", "3.000000"},
+        {"backspace the last digit", "1|2→12|Backspace→1|Backspace", "0"},
         {"clear keeps the pending sum", "5|+|3|Clear|4|=", "9.000000"},
         {"clear all drops it", "5|+|3|Clear All|4|=", "4.000000"},
         {"memory set from the pending sum", "2|+|3|MS", "5.000000"},
-        {"memory read", "2|+|3|MS|Clear All|MR", "5.000000"},
-        {"memory add", "2|MS|3|M+|MR", "5.000000"},
-        {"memory clear leaves the display", "4|MS|MC", "4.000000"},
-        {"memory cleared", "4|MS|MC|MR", "0.000000"},
-        {"display holds 15 characters", "1|2|3|4|5|6|7|8|9|0|1|2|3|4|5|6", "123456789012345"},
-        {"ten digits keep four decimals", "1|2|3|4|5|6|7|8|9|0|+|.|1|2|3|4|5|6|=", "1234567890.1234"},
-        {"fifteen digits fit", "9|9|9|9|9|9|9|9|×|9|9|9|9|9|9|9|=", "999999890000001"},
-        {"too large shows ####", "9|9|9|9|9|9|9|9|×|9|9|9|9|9|9|9|9|=", "####"},
-        {"too large square", "9|9|9|9|9|9|9|9|9|x²", "####"},
-        {"too large pending product", "9|9|9|9|9|9|9|9|×|9|9|9|9|9|9|9|9|×", "####"},
+        {"memory read", "2|+|3|MS→5.000000|Clear All|MR", "5.000000"},
+        {"memory in a sum", "4|MS→4.000000|2|+|MR→4.000000|=", "6.000000"},
+        {"memory add", "2|MS→2.000000|3→3|M+|MR", "5.000000"},
+        {"memory clear leaves the display", "4|MS→4.000000|MC", "4.000000"},
+        {"memory cleared", "4|MS→4.000000|MC→4.000000|MR", "0.000000"},
+        {"display holds 15 characters", "1|2|3|4|5|6|7|8|9|0|1|2|3|4|5→123456789012345|6", "123456789012345"},
+        {"ten digits keep four decimals", "1|2|3|4|5|6|7|8|9|0|+|.→0.|1|2|3|4|5|6→0.123456|=", "1234567890.1234"},
+        {"fifteen digits fit", "9|9|9|9|9|9|9|9|×|9|9|9|9|9|9|9→9999999|=", "999999890000001"},
+        {"too large shows ####", "9|9|9|9|9|9|9|9|×|9|9|9|9|9|9|9|9→99999999|=", "####"},
+        {"too large square", "9|9|9|9|9|9|9|9|9→999999999|x²", "####"},
+        {"too large pending product", "9|9|9|9|9|9|9|9|×|9|9|9|9|9|9|9|9→99999999|×", "####"},
     };
     // The strings are read as UTF-8 because captions such as ×, ÷, ± and x² are not ASCII.
     for (const auto& row : rows)
@@ -118,12 +141,26 @@
     QCOMPARE(Press(calculator, QStringLiteral("7|÷|0|=")), QStringLiteral("####"));
     // After a second error, MR still shows the 6 stored just before it, so an error does not clear
     // memory.
-    QCOMPARE(Press(calculator, QStringLiteral("6|MS|7|÷|0|=|MR")), QStringLiteral("6.000000"));
+    QCOMPARE(Press(calculator, QStringLiteral("6|MS→6.000000|7|÷|0|=→####|MR")),
+             QStringLiteral("6.000000"));
     // × after a pending sum leaves the 3 that was just typed on the display, because the product
     // binds tighter and nothing is folded yet.
     QCOMPARE(Press(calculator, QStringLiteral("2|+|3|×")), QStringLiteral("3"));
-    // Clear All drops the pending sum and product from the line above, so "1 =" shows just 1.
-    QCOMPARE(Press(calculator, QStringLiteral("Clear All|1|=")), QStringLiteral("1.000000"));
+    // Clear All drops the pending sum and product from the line above, so "1 =" shows just 1. It
+    // leaves the memory alone: MR still brings back the 6.
+    QCOMPARE(Press(calculator, QStringLiteral("Clear All|1|=→1.000000|MR")),
+             QStringLiteral("6.000000"));
+}
+
+void TestCalculator::wrongDisplayOnTheWayIsReported()
+{
+    // The mark on "=" is wrong on purpose. Without the check at that key, the 5 would replace the
+    // error and nothing would tell that the display had been another one.
+    Calculator calculator(nullptr);
+    QCOMPARE(Press(calculator, QStringLiteral("7|÷|0|=→0|5")),
+             QStringLiteral("key 4, =, shows #### instead of 0"));
+    // The sequence ended at "=", so the 5 after it was never clicked.
+    QCOMPARE(calculator.findChild<QLineEdit*>()->text(), QStringLiteral("####"));
 }
 
 VORANTEL_TEST_MAIN(TestCalculator)
